The zodiac window tests compare the full set of value boxes for one sign, the Rat. A mix-up in what the result window shows for another sign, such as a wrong lucky number, could pass unnoticed. The test that asks for a second reading has the same weakness: it compares few of the boxes, so text left over from the first reading could slip through.

Please have the tests check the English name, the Japanese name, the symbol picture and the sign's value boxes for each of the twelve signs, and all of those boxes after a second reading. A failure should say which box is wrong.

The test of the default reading holds a local table, `boxes`, that pairs thirteen widgets of the result window with the `SignField` each one must show. It loops over that table and compares each widget with `rat[field]`, where `rat` comes from `zodiac::GetSignDetails("Rat")`. This is a thorough comparison, but the table is local to that one test and the details are those of one sign. No other test can use the pairing without copying it.

The second reading shows what this costs. The lines there check the `Wood` element, the western sign `Pisces` with its picture, and the lucky month `March`. Of the thirteen value boxes, only the western sign and the lucky month are compared at that point. Suppose `txtMaleLuckyNumber` keeps the Rat's text, `1, 4, 5, 10, 11, 14, 41, 45, 51, and 54`, while the rest of the panel changes to the Rabbit. Those lines still pass, because none of them looks at the lucky number.

With the whole table applied to `second`, the same fault is caught, provided the Rabbit's lucky numbers differ from the Rat's. The comparison reaches `txtMaleLuckyNumber`, finds the Rat's text where the Rabbit's is expected, and returns a message with the box's object name, the text shown and the text wanted. So the first step is to move the pairing out of the default reading's test into a function beside `text`, and to give it the display and the details to compare.

I make that function return a `QString` that describes the first mismatch and is empty when all boxes are right. The alternative is a helper with `QCOMPARE` inside its loop, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's. The caption support header already follows the returned-text pattern with `captionProblem`, so `QVERIFY2` with `qPrintable` is a familiar way to consume the result.

The default reading must lose nothing by this move. All thirteen pairs go into `valueBoxProblem` in the same order, and the test calls it with `rat`. The literal check of the lucky number stays right after it, because that check catches a change in the engine's own Rat details, which a comparison between the window and the engine cannot do. `rat` itself also stays, since `reading.Details == rat` still needs it.

The failure text needs some care. A plain `QCOMPARE` in the old loop prints the actual and expected strings, but it names only the expression `text(box)`, so the reader has to work out which box is meant. The new message includes `box->objectName()`, and the control builders set that name on every control they make. The message also keeps both strings, so no information from the old output is lost.

The second step is a data-driven test with one row per sign. I pick 1 June as the birth date because it lies after the lunar new year, so the date falls in the lunar year that began in the same calendar year. The engine's table starts with 1936 as a Rat year, and `SignNames` gives the order of the cycle. The years 1936 to 1947 therefore go through the twelve signs once, from Rat to Boar, and each row needs only a year, a sign and a symbol number.

I write the signs and the symbol numbers out instead of generating them from `SignNames`. A generated row would take its expectation from the same array that defines the order, so an error there could hide itself. The symbol numbers follow the documented rule that the pictures are ordered alphabetically by English sign name: Boar is 1, Dog is 2, and so on up to Tiger at 12. Literal numbers also pin down that order independently of `FindJapaneseSign`.

Take the Ox row as an example. The test enters a name and 1 June 1937, and expects `lblMaleChinesesign` to read `Ox`. It then expects the thirteen boxes to match `GetSignDetails` for the Ox, and `picJapaneseSignSymbol` to show picture 6. If the window showed picture 8 there, which is the Rat's, this row would fail while the default reading would still pass.

For the Japanese name I ask `FindJapaneseSign` instead of adding another literal column. The header describes it as the exact, case-sensitive source of that name, so the comparison checks that the window passes it on correctly. It returns an `std::optional`, so the test first verifies that a value is present. An unknown sign then fails cleanly and is not dereferenced.

The order of checks matters inside the new test. The English name is compared first, because a wrong sign would make every later check fail, and the first message should then point at the sign and not at some box. The display pointer is verified before anything reads from it, since a rejected entry leaves no result window. I leave the element out of these rows, because elements run in their own cycle of two lunar years each and are not part of the sign's details.

The rest is small. The function uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The two new slots are declared right after `defaultReading`, whose check they extend to the other signs. Only test code changes, and the expectations follow from the documented order of the signs and pictures and from the engine's own catalogue, so the program should satisfy them as it stands.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace sorabana;
 using sorabana::test::BirthDate;
@@ -59,6 +60,33 @@
     if (auto *line = qobject_cast<const QLineEdit *>(box))
         return line->text();
     return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
+}
+
+// Describes the first value box that does not show its field of a sign's details, or returns an
+// empty string when every box is right.
+QString valueBoxProblem(const frmJapaneseZodiacDisplay *display, const zodiac::SignDetails &details)
+{
+    const std::pair<const QWidget *, zodiac::SignField> boxes[] = {
+        {display->txtMaleRulingPlanet, zodiac::RulingPlanet},
+        {display->txtMaleWesternZodiacSign, zodiac::WesternZodiacSign},
+        {display->txtMalePositiveTraits, zodiac::PositiveTraits},
+        {display->txtMaleNegativeTraits, zodiac::NegativeTraits},
+        {display->txtMaleGemStone, zodiac::GemStone},
+        {display->txtMaleLuckycolour, zodiac::LuckyColour},
+        {display->txtMaleEnergy, zodiac::Energy},
+        {display->txtMaleLuckySeasons, zodiac::LuckySeasons},
+        {display->txtMaleLuckyMonth, zodiac::LuckyMonth},
+        {display->txtMaleLuckyNumber, zodiac::LuckyNumber},
+        {display->txtMaleMostCompatibleSign, zodiac::MostCompatibleSign},
+        {display->txtMAleLeastCompatibleSign, zodiac::LeastCompatibleSign},
+        {display->txtMaleFamousPersonBorn, zodiac::FamousPersonBorn},
+    };
+    for (const auto &[box, field] : boxes) {
+        const QString expected = QString::fromStdString(details[field]);
+        if (text(box) != expected)
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(box->objectName(), text(box), expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +103,8 @@
 
     void freshInputWindow();
     void defaultReading();
+    void everySignShowsItsOwnDetails_data();
+    void everySignShowsItsOwnDetails();
     void dateChecks_data();
     void dateChecks();
     void emptyNameIsCheckedFirstAndTakesTheFocus();
@@ -247,23 +277,8 @@
     // Every value box must show the matching field of the Rat sign details, which are taken
     // straight from the engine rather than written out here.
     const zodiac::SignDetails rat = zodiac::GetSignDetails("Rat");
-    const std::pair<QWidget *, zodiac::SignField> boxes[] = {
-        {display->txtMaleRulingPlanet, zodiac::RulingPlanet},
-        {display->txtMaleWesternZodiacSign, zodiac::WesternZodiacSign},
-        {display->txtMalePositiveTraits, zodiac::PositiveTraits},
-        {display->txtMaleNegativeTraits, zodiac::NegativeTraits},
-        {display->txtMaleGemStone, zodiac::GemStone},
-        {display->txtMaleLuckycolour, zodiac::LuckyColour},
-        {display->txtMaleEnergy, zodiac::Energy},
-        {display->txtMaleLuckySeasons, zodiac::LuckySeasons},
-        {display->txtMaleLuckyMonth, zodiac::LuckyMonth},
-        {display->txtMaleLuckyNumber, zodiac::LuckyNumber},
-        {display->txtMaleMostCompatibleSign, zodiac::MostCompatibleSign},
-        {display->txtMAleLeastCompatibleSign, zodiac::LeastCompatibleSign},
-        {display->txtMaleFamousPersonBorn, zodiac::FamousPersonBorn},
-    };
-    for (const auto &[box, field] : boxes)
-        QCOMPARE(text(box), QString::fromStdString(rat[field]));
+    const QString problem = valueBoxProblem(display, rat);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Also spelled out literally, so that a change to the engine's Rat details shows up here and
     // not only as a mismatch between two engine calls.
     QCOMPARE(display->txtMaleLuckyNumber->text(), QStringLiteral("1, 4, 5, 10, 11, 14, 41, 45, 51, and 54"));
@@ -278,6 +293,44 @@
     QCOMPARE(reading.Sign, std::string("Rat"));
     QCOMPARE(reading.Element, std::string("Fire"));
     QVERIFY(reading.Details == rat);
+}
+
+void ZodiacWindowsTest::everySignShowsItsOwnDetails_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("symbol");
+    // On 1 June the lunar year has begun, so these years run through the cycle of signs once. The
+    // symbol pictures are numbered in alphabetical order of the English names.
+    QTest::newRow("Rat") << 1936 << "Rat" << 8;
+    QTest::newRow("Ox") << 1937 << "Ox" << 6;
+    QTest::newRow("Tiger") << 1938 << "Tiger" << 12;
+    QTest::newRow("Rabbit") << 1939 << "Rabbit" << 7;
+    QTest::newRow("Dragon") << 1940 << "Dragon" << 3;
+    QTest::newRow("Snake") << 1941 << "Snake" << 11;
+    QTest::newRow("Horse") << 1942 << "Horse" << 4;
+    QTest::newRow("Sheep") << 1943 << "Sheep" << 10;
+    QTest::newRow("Monkey") << 1944 << "Monkey" << 5;
+    QTest::newRow("Rooster") << 1945 << "Rooster" << 9;
+    QTest::newRow("Dog") << 1946 << "Dog" << 2;
+    QTest::newRow("Boar") << 1947 << "Boar" << 1;
+}
+
+void ZodiacWindowsTest::everySignShowsItsOwnDetails()
+{
+    QFETCH(int, year);
+    QFETCH(QString, sign);
+    QFETCH(int, symbol);
+    frmJapaneseZodiacDisplay *display = readingFor(QStringLiteral("Mei"), {1, "June", year});
+    QVERIFY(display);
+    QCOMPARE(display->lblMaleChinesesign->text(), sign);
+    const QString problem = valueBoxProblem(display, zodiac::GetSignDetails(sign.toStdString()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto japanese = zodiac::FindJapaneseSign(sign.toStdString());
+    QVERIFY(japanese.has_value());
+    QCOMPARE(display->lblJapaneseSign->text(), QString::fromStdString(std::string(japanese->japaneseName)));
+    QVERIFY(samePicture(display->picJapaneseSignSymbol,
+                        display->IMGJapaneseSymbol.picture(symbol, display->devicePixelRatioF())));
 }
 
 void ZodiacWindowsTest::dateChecks_data()
@@ -466,6 +519,9 @@
     QCOMPARE(second->txtMaleWesternZodiacSign->text(), QStringLiteral("Pisces"));
     QVERIFY(samePicture(second->YourPicture, second->IMG.picture(8, second->devicePixelRatioF())));
     QCOMPARE(second->txtMaleLuckyMonth->text(), QStringLiteral("March"));
+    // No value box may keep a text of the first reading.
+    const QString problem = valueBoxProblem(second, zodiac::GetSignDetails("Rabbit"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(zodiac::ZodiacReading.BirthDate, std::string("1 June 1975"));
     // The element description stored in the record must match what the new window shows, so no
     // text from the first reading is left behind.
